The cloud tests exercise `max_object_bytes` with a single case: the CSV reader refusing a local file that is one byte over the limit. No test shows that an object exactly at the limit still loads, that the SRVN reader applies the limit too, or that it holds for objects fetched over HTTP. A value of the wrong JSON type is documented as ignored, and that is untested for this option. Please cover these cases, including a check against the store emulators, so that an off-by-one or a reader that drops the option does not go unnoticed.

`max_object_bytes` decides whether a read is allowed to finish, yet the failure table holds one case for it: `sorvan_cloud_read_csv` on the ten-byte file with a limit of 9, expecting "the object exceeds the limit of 9 bytes". That case shows that some limit exists for the CSV reader on `file://`. It says nothing about where the limit starts to bite, about `sorvan_cloud_read_srvn`, or about an object that arrives over HTTP.

The most likely mistake is at the edge. The store interface says that an object of more than `max_bytes` fails, so an object of exactly that size must load. If the comparison became "at least" instead of "more than", the ten-byte file with a limit of 9 would still be refused and the present case would still pass. An eight-byte CSV, a header and one row, separates the two: with a limit of 8 it has to give a frame with `total_rows` 1, and with a limit of 7 it has to fail.

The type rule needs the same care. The options comment says that a value of another JSON type is ignored, and that this key takes only unsigned integer literals without fraction or exponent. With the same eight-byte file, `"7"` as a string and `7.0` as a number must therefore both load the object. If either were read as 7, the read would fail. Putting these two values in one loop with the exact limit of 8 keeps the expectation the same for all three: a frame of one row.

Over HTTP the failure text can differ. The store documents two wordings, one for an object found too large while it is written and one for an object whose announced length is already too large. The scripted server sends a Content-Length, so I expect the second wording there, but an emulator may or may not announce a length. Both wordings contain "exceeds the limit of 7 bytes" for a limit of 7. I therefore check the fixed start of the line, up to the URL, and then search for that phrase, so the test does not depend on which of the two checks fires first.

For the scripted server I set `max_retries` to 0 and expect two requests in total, one for the read at the limit and one for the read below it. This keeps retry behaviour out of a test about size. The second read must also print a single line, and the private temp directory must be empty afterwards, because a refused object is exactly the kind of read that could leave a staged file behind.

`cloud_round_trip` is the right place for the emulator part, since it already stores a raw CSV object whose size is known: "a,b\n1,x\n2,\n" is 11 bytes. A limit of 11 must return its two rows, and a limit of 10 must fail with the phrase naming 10 bytes. The helper receives its options as finished JSON text, so the limit has to be added to that text. A small function that replaces the closing brace with a comma, the new member and a brace is enough. It requires an object that already has a key, and its comment says so. Parsing and rewriting the JSON would be more general, but these callers probably never need that.

For the SRVN reader, one more row in the failure table is sufficient. The ten-byte file is not an SRVN file, so without a limit it should fail in the loader with some other text. Expecting the limit's own text after the `[SorvaN Cloud SRVN]` prefix therefore shows that the limit is applied before the loader sees the bytes.

I leave the writer out of this. The options comment describes the limit as the most bytes a read stages, while the public header speaks more loosely of failing the call, so a test on writes would settle a question the documentation leaves open. The emulator checks run only when the emulator endpoints are set, which is why the edge and the HTTP case also have a test that needs nothing but the loopback server.

@@ -62,7 +62,13 @@
   ASSERT_TRUE(st.ok()) << st.error();
 }
 
-// Write, read back, compare; then a CSV object read with inference.
+// options with one more member at its end. options must be a JSON object that already has a key and
+// ends in its closing brace.
+std::string cloud_options_with(const std::string& options, const std::string& member) {
+  return options.substr(0, options.size() - 1) + "," + member + "}";
+}
+
+// Write, read back, compare; then a CSV object read with inference, and read again under size limits.
 void cloud_round_trip(const std::string& base, const std::string& options, const PrivateTmp& tmp) {
   // Runs against any store: base ends in a slash and is joined directly with each key, so it must
   // name a bucket or container.
@@ -86,6 +92,16 @@
   OwnedFrame csv{captured(err, [&] { return sorvan_cloud_read_csv((base + "t.csv").c_str(), "{}", "", options.c_str()); })};
   ASSERT_NE(csv.h, nullptr) << err;
   EXPECT_EQ(frame_to_json_records(*csv.h, 0, 10), R"([{"a":1,"b":"x"},{"a":2,"b":null}])");
+  // The CSV object is 11 bytes: a limit of 11 lets it through, a limit of 10 does not. The phrase
+  // checked is the same whether or not the store announces the length.
+  const std::string at_limit = cloud_options_with(options, R"("max_object_bytes":11)");
+  OwnedFrame fits{captured(err, [&] { return sorvan_cloud_read_csv((base + "t.csv").c_str(), "{}", "", at_limit.c_str()); })};
+  ASSERT_NE(fits.h, nullptr) << err;
+  EXPECT_EQ(fits.h->total_rows, 2u);
+  const std::string below = cloud_options_with(options, R"("max_object_bytes":10)");
+  OwnedFrame large{captured(err, [&] { return sorvan_cloud_read_csv((base + "t.csv").c_str(), "{}", "", below.c_str()); })};
+  EXPECT_EQ(large.h, nullptr);
+  EXPECT_NE(err.find("exceeds the limit of 10 bytes"), std::string::npos) << err;
   // A key that was never written must fail with the 404 text at the start of the line, whatever
   // the store adds after it.
   OwnedFrame missing{captured(err, [&] { return sorvan_cloud_read_srvn((base + "none.srvn").c_str(), options.c_str()); })};
@@ -206,6 +222,8 @@
        "[SorvaN Cloud SRVN] cloud get '" + missing + "': "},
       {"object above its cap", [&] { return sorvan_cloud_read_csv(ten_bytes.c_str(), "", "", R"({"max_object_bytes":9})") == nullptr; },
        "[SorvaN Cloud CSV] cloud get '" + ten_bytes + "': the object exceeds the limit of 9 bytes"},
+      {"object above its cap, SRVN reader", [&] { return sorvan_cloud_read_srvn(ten_bytes.c_str(), R"({"max_object_bytes":9})") == nullptr; },
+       "[SorvaN Cloud SRVN] cloud get '" + ten_bytes + "': the object exceeds the limit of 9 bytes"},
       {"s3 without a key", [&] { return sorvan_cloud_read_srvn("s3://b", R"({"access_key_id":"a","secret_access_key":"s"})") == nullptr; },
        "[SorvaN Cloud SRVN] cloud get 's3://b': the object key is empty"},
   };
@@ -219,6 +237,36 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     EXPECT_TRUE(tmp.staged().empty()) << c.what;
   }
+}
+
+TEST_F(CloudOps, ObjectSizeLimitAtItsEdgeAndOverHttp) {
+  const std::string csv = "a,b\n1,x\n";  // 8 bytes, one data row
+  write_file(tmp.file("t.csv"), csv);
+  const std::string url = "file://" + tmp.file("t.csv");
+  std::string err;
+  // The limit itself is allowed. A string or a literal with a fraction is ignored, so 7 in either
+  // form does not refuse the 8 bytes.
+  for (const char* options : {R"({"max_object_bytes":8})", R"({"max_object_bytes":"7"})", R"({"max_object_bytes":7.0})"}) {
+    OwnedFrame r{captured(err, [&] { return sorvan_cloud_read_csv(url.c_str(), "", "", options); })};
+    ASSERT_NE(r.h, nullptr) << options << ": " << err;
+    EXPECT_EQ(r.h->total_rows, 1u) << options;
+  }
+  // The same edge for an object that arrives over HTTP.
+  ScriptedServer server({{200, csv}});
+  const std::string base = R"({"endpoint":")" + server.url() +
+                           R"(","allow_http":true,"access_key_id":"a","secret_access_key":"s","max_retries":0})";
+  const std::string at_limit = cloud_options_with(base, R"("max_object_bytes":8)");
+  OwnedFrame fits{captured(err, [&] { return sorvan_cloud_read_csv("s3://b/t.csv", "", "", at_limit.c_str()); })};
+  ASSERT_NE(fits.h, nullptr) << err;
+  EXPECT_EQ(fits.h->total_rows, 1u);
+  const std::string below = cloud_options_with(base, R"("max_object_bytes":7)");
+  OwnedFrame large{captured(err, [&] { return sorvan_cloud_read_csv("s3://b/t.csv", "", "", below.c_str()); })};
+  EXPECT_EQ(large.h, nullptr);
+  EXPECT_EQ(err.rfind("[SorvaN Cloud CSV] cloud get 's3://b/t.csv': ", 0), 0u) << err;
+  EXPECT_NE(err.find("exceeds the limit of 7 bytes"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_TRUE(tmp.staged().empty());
 }
 
 TEST_F(CloudOps, EmptyFrameStoresAnObjectThatReadsBackAsAFailure) {
